A keyword's custom colour can hold component values that are not valid for display. `displayColor()` passes the three components on exactly as they are, although `RgbaColor` is meant to hold values from 0 to 1. A component such as 1.2 or -0.1 therefore reaches the views, and so does a NaN or an infinity. Keywords should always be shown in a usable colour: finite components outside the range should give the nearest colour within it, and a non-finite component should give the keyword's named colour. Stored values must stay as the user saved them.

`Keyword::displayColor()` makes one decision today. If `customColorRed`, `customColorGreen` and `customColorBlue` are all set, it returns them in an `RgbaColor` with alpha 1, and otherwise it returns the standard colour for `color`. The condition only asks whether each optional holds a value and never looks at the value itself. `RgbaColor`, however, is documented as an sRGB colour with components from 0 to 1, so `displayColor()` can return a colour that breaks the contract of its own return type.

Such values can get in through an ordinary load. `fromJson()` reads the components with `number()`, which rejects a field of the wrong JSON type but is not documented to check any range. A record with 1.2 for red therefore loads as a valid keyword. Values slightly outside the range are plausible, because a colour picked in a wider colour space and expressed in sRGB can have components below 0 or above 1. A NaN or an infinity cannot be written as a JSON number, so it would have to be set on a `Keyword` in memory.

The missed keywords model hands the result of `displayColor()` straight to its view as a `QVariant`. What the view then does with 1.2 depends on how it converts the colour, and it probably expects the documented range. Correcting the value in `displayColor()` is better than leaving it to the views, because each caller then gets a proper `RgbaColor` without having to know about the problem.

Take a keyword with red 1.2, green 0.4 and blue -0.1. The present code returns `RgbaColor{1.2, 0.4, -0.1, 1}`. With the new code, each component is clamped separately and the result is `RgbaColor{1, 0.4, 0, 1}`, which stays close to what the user chose. Now take red NaN, green 0.5 and blue 0.5 on a keyword whose `color` is `KeywordColor::red`. The present code returns a colour with NaN in it, which does not even compare equal to itself under the defaulted `operator==`. The new code returns `standardColor(StandardColor::red)`.

The two cases need different treatment. A finite value outside the range still says which colour was meant, so falling back to the named colour would discard a usable choice. A NaN says nothing, and an infinity is no real component either, so there the named colour is the honest answer. The finiteness check has to come before the clamping: `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and it would turn an infinity into an ordinary 0 or 1 that hides the bad value.

I considered rejecting or correcting the range in `fromJson()` instead. Rejecting would make a whole saved keyword fail to load over a slightly excessive colour component, which is far worse than showing it in the nearest colour. Clamping on load would silently change the user's data at the next save, and it would still miss values set in memory. Limiting only the displayed colour avoids both problems. I do want a comment next to the optional fields in `fromJson()`, so that nobody later takes the missing range check for an oversight.

The logic goes into a helper, `customColor()`, in the anonymous namespace. It takes the three optionals and returns an optional `RgbaColor`, so `displayColor()` becomes a plain choice between the custom colour and the named one. The existing rule that all three components must be set moves into the helper with its meaning intact, and alpha stays at 1. Components already between 0 and 1 pass through `std::clamp` unchanged, so valid custom colours look as they do today. The only new header is `<algorithm>`, for `std::clamp`; no declaration changes for callers.

Tests should pin down the mixed example above, the exact bounds 0 and 1, and a fallback for NaN and for each infinity. They should also confirm that red and green without blue still give the named colour. One more test should load a record with 1.2 for red, check that `customColorRed` is still 1.2, and check that `toJson()` writes 1.2 again. That last check guards the separation between what is stored and what is shown.

@@ -6,6 +6,7 @@
  */
 #include "model/keyword.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/json_fields.h"
@@ -39,6 +40,23 @@
             return StandardColor::pink;
     }
     return StandardColor::yellow;
+}
+
+// Builds the colour to show from the three custom components. It counts only when all three are
+// set: with red and green but no blue, the answer is nullopt and the named colour is used. A finite
+// component outside the 0 to 1 that RgbaColor holds moves to the nearer end, so 1.2 is shown as 1
+// and -0.1 as 0. Alpha is fixed at 1, fully opaque.
+std::optional<RgbaColor> customColor(const std::optional<double>& red,
+                                     const std::optional<double>& green,
+                                     const std::optional<double>& blue) {
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // Tested before the clamping, which would return a NaN unchanged and turn an infinity into an
+    // ordinary 0 or 1. Neither says which colour was meant, so the named one is used.
+    if (!std::isfinite(*red) || !std::isfinite(*green) || !std::isfinite(*blue))
+        return std::nullopt;
+    const auto limited = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    return RgbaColor{limited(*red), limited(*green), limited(*blue), 1};
 }
 }  // namespace
 
@@ -77,10 +95,12 @@
 }
 
 RgbaColor Keyword::displayColor() const {
-    // The custom colour counts only when all three components are set; with red and green but no
-    // blue, the named colour is used. Alpha is fixed at 1, fully opaque.
-    if (customColorRed && customColorGreen && customColorBlue)
-        return RgbaColor{*customColorRed, *customColorGreen, *customColorBlue, 1};
+    // Only the returned colour is limited to the valid range. The components themselves stay as
+    // they were set, so showing a keyword never alters what is saved for it.
+    const std::optional<RgbaColor> custom =
+        customColor(customColorRed, customColorGreen, customColorBlue);
+    if (custom)
+        return *custom;
     return standardColor(toStandard(color));
 }
 
@@ -150,6 +170,10 @@
     // the chain stops there. Without "midiNote" the keyword loads with no note; with 60.5 it is
     // rejected. This is stricter than Group::fromJson(), which reads a malformed optional field as
     // absent.
+    //
+    // The range of a colour component is deliberately not checked here. A red of 1.2 loads as 1.2
+    // and is saved as 1.2 again; displayColor() brings it into range when the keyword is shown.
+    // Rejecting it would lose the whole keyword over its colour.
     const bool fine =
         optionalInto(number(o, QStringLiteral("customColorRed")), k.customColorRed) &&
         optionalInto(number(o, QStringLiteral("customColorGreen")), k.customColorGreen) &&
